A stock widget that sets `kPaintsItself` once it already carries our style sheet keeps that sheet, and one that clears the property after it is polished stays bare until some later style change. The styler should follow the property whenever it changes. Opting out should take our sheet off and leave the widget's own rules. Opting back in should restore the current sheet in front of them. A sheet that a new theme leaves empty should likewise take the earlier one off the widgets of that kind, which does not happen today. This lets a widget switch between custom and stock painting at run time.

`kPaintsItself` is read at two moments only: when `sheetFor` is asked for a widget's sheet, and when a scroll bar is polished. The event filter acts on `QEvent::Polish` and `QEvent::StyleChange`, and setting a dynamic property raises neither. So a widget that sets the property after it has been styled gets no reaction at all. From then on `sheetFor` returns null for it, so a theme change probably passes it by as well, and it would keep the sheet of the old theme. The header does advise setting the property before the first show, but nothing makes a later change work.

Qt already announces the change. `QObject::setProperty` stores the value of a dynamic property and then sends a `QDynamicPropertyChangeEvent` carrying the name, so the filter can read the new value when the event arrives. The styler is installed on the application, so the event reaches it without any extra connection. The alternative is to have each widget call something after setting the property, but that would need a new public function and would be easy to forget. Reacting to the event keeps the property as the whole interface.

`sheetFor` cannot serve the opt-out, because it returns null as soon as the property is true, and I need to know which sheet to take off. `sheetOfKind` answers that, since it goes by the widget's class alone. I also move the property test into a small helper, `paintsItself`, because `sheetFor`, the scroll bar branch and the new branch then all ask the same question.

Taking a sheet off fits `restyle`, called with an empty new sheet and ours as `previous`, except that its first check defeats this. `current.startsWith(sheet)` is true for an empty `sheet`, so any widget with a non-empty style sheet returns early. Suppose our button sheet is `QPushButton { padding: 6px; }` and the widget adds `QPushButton { color: red; }` after it. Calling `restyle` with an empty sheet and ours as `previous` leaves both rules in place today. With the check asking whether `sheet` is non-empty instead, the prefix is stripped and only the colour rule remains.

That correction also reaches theme changes. If a new theme has an empty sheet for a kind whose earlier sheet was not empty, the same early return keeps the old look on widgets that carry it. Once the check is right, the old sheet comes off, which is what an empty sheet should mean. Callers that supply non-empty sheets get the same result as before. I also compare the combined text with `current` before calling `setStyleSheet`, so a widget with nothing of ours to lose is not restyled for no reason.

The two directions differ in when they may act. Opting out can run at any time: a widget that sets the property in its constructor has an empty style sheet, so `restyle` finds no difference and does nothing. Opting in waits for `Qt::WA_WState_Polished`, since an unpolished widget gets its sheet at its Polish event anyway. This matches the existing rule for `StyleChange`.

`setStyleSheet` raises a `StyleChange` that comes back through the filter, so I check that the two do not fight. After an opt-out `sheetFor` returns null and the filter leaves the widget alone. After an opt-in the text already starts with our sheet and `restyle` returns. Scroll bars take a style rather than a sheet, so `sheetOfKind` gives null for them and their handling at polish stays as it is.

A test should polish a `QPushButton` with a rule of its own, set the property, and expect exactly that rule to remain. Clearing the property should give our sheet followed by the rule. It should also change the theme while the widget is opted out and expect the new sheet on return. Finally, it should apply an empty button sheet after a non-empty one and expect ours to be gone.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Whether `widget` has opted out of the house look.
+bool paintsItself(const QWidget* widget)
+{
+    return widget->property(StockWidgetStyler::kPaintsItself).toBool();
+}
+
+// Whether `event` tells that a widget has opted out of the house look, or back in.
+bool isPaintsItselfChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+               == StockWidgetStyler::kPaintsItself;
+}
+
 // The sheet of the kind `widget` belongs to, or null for a widget of no stock kind.
 const QString* sheetOfKind(const QWidget* widget, const StockWidgetSheets& sheets)
 {
@@ -70,22 +84,38 @@
     // The kind first: every widget of a page passes here, and only a stock one is worth the
     // property's lookup by name.
     const QString* sheet = sheetOfKind(widget, sheets);
-    return sheet && !widget->property(kPaintsItself).toBool() ? sheet : nullptr;
+    return sheet && !paintsItself(widget) ? sheet : nullptr;
 }
 
 void StockWidgetStyler::restyle(QWidget* widget, const QString& sheet, const QString& previous)
 {
     const QString current = widget->styleSheet();
-    if (!current.isEmpty() && current.startsWith(sheet))
+    // Every text starts with an empty sheet, which is here to take the previous one off.
+    if (!sheet.isEmpty() && current.startsWith(sheet))
         return;
     const QString own = !previous.isEmpty() && current.startsWith(previous)
                             ? current.mid(previous.size())
                             : current;
-    widget->setStyleSheet(sheet + own);
+    const QString restyled = sheet + own;
+    if (restyled != current)
+        widget->setStyleSheet(restyled);
 }
 
 bool StockWidgetStyler::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->isWidgetType() && isPaintsItselfChange(event)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // By kind alone: `sheetFor` no longer names the sheet of a widget that has opted out.
+        const QString* sheet = sheetOfKind(widget, m_sheets);
+        if (!sheet || sheet->isEmpty())
+            return false;
+        // A widget that opts back in before it is polished gets its sheet then.
+        if (paintsItself(widget))
+            restyle(widget, QString(), *sheet);
+        else if (widget->testAttribute(Qt::WA_WState_Polished))
+            restyle(widget, *sheet, QString());
+        return false;
+    }
     // Polish comes before a widget's first size hint and paint; a style change follows a sheet
     // the widget set for itself, which may have replaced ours.
     const QEvent::Type type = event->type();
@@ -99,7 +129,7 @@
             return false;
         }
         if (auto* bar = qobject_cast<QScrollBar*>(widget); bar && type == QEvent::Polish) {
-            if (bar->style() != m_scrollBarStyle && !bar->property(kPaintsItself).toBool())
+            if (bar->style() != m_scrollBarStyle && !paintsItself(bar))
                 bar->setStyle(m_scrollBarStyle);
             return false;
         }
